Choosing Disconnect or Logoff clears the item tree even when the command is refused and the session is still up. The operator then faces an empty panel on a live connection. A refused command should leave the tree, and for Disconnect the polling timer, as they were.

In `MenuSelect`, the `MenuDisconnect` case calls `communication.Disconnect()`, ignores its result, and then runs `timer.Stop()` and `ResetRoot()`. The `MenuLogoff` case likewise ignores what `Logoff()` returns and calls `ResetRoot()`. `Disconnect()` is documented to answer 0, with nothing changed, when the connection refuses to close. `Logoff()` returns the same kind of value, and I take 1 to mean that the command went out, as it does for `Logon()`. After a refusal the session is still up, but the panel has lost its tree. The tree probably stays empty until the operator refreshes, because the tick reads the root only when it sees a new logon.

I make the cleanup depend on the outcome. The return value alone is not quite enough: a 0 could also come back when the connection or the logon is already gone, and clearing the old tree is still right then. So Disconnect cleans up when the call succeeds or `IsConnected()` is false. Logoff cleans up when the call succeeds or the session is no longer both connected and logged on. Checking only the state after the call would be wrong for Logoff, because its answer arrives later and `IsLoggedOn()` may still be true just after a successful send.

Take a Disconnect that returns 0 while `IsConnected()` remains true. Today the timer stops and the root is reset; with the new condition neither happens. If it returns 1, both steps run as they do now. For a Logoff that returns 0 with the session still connected and logged on, today's code resets the root and the new code keeps it. If Logoff returns 0 because the connection has been lost, the root is still reset.

A test should use a connection that refuses to close and check that the root's children and the timer's active state survive the menu command. A second test should have the client refuse a logoff and check that the children survive. The successful paths also need pinning: Disconnect still stops the timer and clears the tree, and Logoff still clears the tree at once, without waiting for the generator's answer.

@@ -147,17 +147,24 @@
             Tick();
             break;
         case MenuDisconnect:
-            communication.Disconnect();
-            timer.Stop();
-            ResetRoot();
+            // A connection that refuses to close goes on with its session: the
+            // tree stays on show and the timer keeps its state.
+            if (communication.Disconnect() != 0 || !communication.IsConnected()) {
+                timer.Stop();
+                ResetRoot();
+            }
             break;
         case MenuLogon:
             communication.Logon();
             Tick();
             break;
         case MenuLogoff:
-            communication.Logoff();
-            ResetRoot();
+            // A logoff that did not go out leaves the session, and so the tree,
+            // as it was; the tree still goes when the session ended by itself.
+            if (communication.Logoff() != 0 || !communication.IsConnected() ||
+                !communication.IsLoggedOn()) {
+                ResetRoot();
+            }
             break;
         case MenuCommand:
             communication.ExecuteCommand();
